The group state sweep never tries a group whose OPC server turns the change down. Changes to the active flag, the name, the update rate and the percent deadband, as well as CloneGroup, are run only against a fake group that accepts them, so a refusal that leaves a changed cache or a stray clone would go unnoticed. Please cover a refusal for these five calls, with and without a failed allocation. Each case should pin the HRESULT the client gets and that nothing changed. After a run with a failed allocation, the call should succeed once the server accepts it again.

The sweep runs each row's call once undisturbed and then again with one allocation failing at a time. For put_Active, put_Name, put_UpdateRate, put_PercentDeadband and CloneGroup, the undisturbed run meets a fake OPC group that agrees to everything. The only trouble these rows ever meet is therefore a lack of memory. A server that simply answers no is a different event, and no row here stages it.

That matters because the cache is the part at risk. Each of these setters has an old value in the layer and a new value on its way to the server. If a setter writes its cache before it looks at the answer from SetState or SetName, the accepted case looks perfect, since both sides end up with the new value. Whether an allocation failure exposes the fault depends on where that allocation happens to fall in the call. A refusal hits exactly the point where the answer has to be examined.

The fake already offers what is needed. FakeOpcGroup has a programmable hr for setState, setName and cloneGroup, and each starts at S_OK. Setting one of them after the normal setup is enough to turn a group that accepts into one that refuses. No support code has to change.

I could write five complete rows by hand, but each would repeat the setup and the call of the row above it, and would need a second copy of the accepted check for the retry. Instead I derive the new row from the accepted one. Refused copies a Row, extends its name with _Refused, programs the fake after the original setup, and replaces the three verdicts. The call itself is inherited, so the two rows cannot drift apart in what they exercise.

Take put_Active(VARIANT_FALSE) on the active group "G". In the present row the fake accepts, and the check wants S_OK, a cached flag of 0 and an inactive OPC group. In the refused row SetState answers E_ACCESSDENIED, and the check wants E_ACCESSDENIED with the cache still at VARIANT_TRUE. A setter that stored 0 first and then returned the server's error would satisfy the first row and fail the second.

The update rate is the odd one. The result list of its present failure check allows S_OK, and the comment there says that S_OK may also stand for a refused change. So put_UpdateRate(500) against a refusing SetState is expected to return S_OK, while the cached rate stays at 1000. This is why Refused takes the refusal and the expected result as two separate arguments. For the flag, the name and the deadband the two are the same code, and for the rate they differ.

I choose E_ACCESSDENIED for the setters on purpose. E_FAIL is probably also what the layer reports for a group that lacks the state interface, so using it would not show that the server's own answer came through. An OPC-specific code would bring the server's error text into play, which is a separate concern. E_ACCESSDENIED is a plain system code that none of the existing verdicts for these calls accepts by accident.

For CloneGroup I am more careful. I do not know from the row whether the layer hands on the server's code or reports a failed step as E_FAIL. Programming E_FAIL gives the same expected answer in both cases, so the row pins the outcome without pinning a detail I would be guessing at. What counts there is that no clone pointer comes back and that the server object still lists exactly one group.

When an allocation fails during a refused call, two outcomes are legitimate. The call may still reach the refusal and report it, in which case it is held to the full refused check. Otherwise it stopped earlier, and then the accepted row's own failure check already states the rules. Delegating to that check avoids a merged list of results, which would quietly permit E_OUTOFMEMORY for the update rate, where the present check does not allow it.

The delegation also handles an unexpected success sensibly. If a refused CloneGroup returned S_OK, the accepted failure check would pass it on to Cloned, which reports that there is no clone when dispOut is empty. I see no need for a special branch for that.

The repeated call needs thought as well. By default the sweep repeats the call and applies the normal check, which here would only show a second refusal. I set again so that it first makes the fake answer S_OK and then runs the inherited call against the accepted check. For the name, that means the cache and the OPC group must both hold "RenamedGroupOfTheServer" afterwards. This shows that an earlier refusal combined with a failed allocation does not leave the group unable to take the change later. It runs only after a run with a failed allocation, as the sweep defines that step.

The statements about the starting values are now needed twice, once for a failed allocation and once for a refusal. I turn them into small named predicates, KeepsActive, KeepsName, KeepsRate and KeepsDeadband, and let the existing failure checks use them too. The comparisons are the same as before: VARIANT_TRUE, L"G", 1000 and 0.0f. If the setup's values ever change, there is one place to follow for these checks. KeepsSingleGroup plays the same part for the clone.

Refused reads rows.back() while its result is being pushed into the same vector. This is safe because the function returns a finished Row by value before push_back can reallocate, and the lambdas hold copies of the functions they need rather than references to the source row. The order does matter, though: each derived row has to follow directly after the row it comes from, and I say so in the comment on the helper. Since the boxes list is copied too, the refused CloneGroup row may show the type library box just as the accepted one may.

I add one check that applies to all five refusals: the group is still connected afterwards. A refusal is an answer from a working server, so it must not be treated as a lost connection. I do not check the fake group's own fields after a refusal, because that would test the fake rather than the layer. The comment on Cloned also has to change, since the refused row now uses that function once the refusal is lifted.

@@ -29,9 +29,66 @@
     };
 }
 
+// Whether the group "G" still has, in the layer's cache, the value its setup gave it. The check
+// after a failed allocation and the check after a refusal share these, so the starting state is
+// stated once for both.
+bool KeepsActive(Scene& s) { return s.Group()->Active() == VARIANT_TRUE; }
+bool KeepsName(Scene& s) { return s.Group()->Name() == L"G"; }
+bool KeepsRate(Scene& s) { return s.Group()->UpdateRate() == 1000; }
+bool KeepsDeadband(Scene& s) { return s.Group()->PercentDeadband() == 0.0f; }
+// The counterpart for CloneGroup: no clone was handed out, and the server object lists the source
+// group alone.
+bool KeepsSingleGroup(Scene& s) { return !s.dispOut && s.server->Groups().size() == 1; }
+
+// Set what the fake OPC group answers from now on. A failure code makes it refuse the change, S_OK
+// lifts the refusal.
+void AnswerSetState(Scene& s, HRESULT hr) { s.FakeGroup().setState.hr = hr; }
+void AnswerSetName(Scene& s, HRESULT hr) { s.FakeGroup().setName.hr = hr; }
+void AnswerCloneGroup(Scene& s, HRESULT hr) { s.FakeGroup().cloneGroup.hr = hr; }
+
+// The accepted row once more, with an OPC group that refuses the change. The call is the accepted
+// row's own, so the two rows cannot drift apart; push the result right after that row.
+//   answer    programs the fake's method the call ends in;
+//   refusal   what that method answers;
+//   expected  what the client gets, which is not always the refusal (see UpdateRate_Put);
+//   kept      whether everything is as it was before the call.
+Row Refused(const Row& accepted, void (*answer)(Scene&, HRESULT), HRESULT refusal, HRESULT expected,
+            bool (*kept)(Scene&)) {
+    auto refused = [expected, kept](Scene& s, HRESULT hr) -> std::string {
+        // A refusal is the answer of a working server, so it must not cost the group its
+        // connection either.
+        return Findings()
+            .Result(hr, {expected})
+            .Check(kept(s), "the refused call left a change behind")
+            .Check(s.Group()->IsConnected(), "the group lost its connection");
+    };
+
+    Row row = accepted;
+    row.name += "_Refused";
+    row.setup = [setup = accepted.setup, answer, refusal](Scene& s) {
+        // The refusal comes last, so that it cannot disturb the building of the group.
+        setup(s);
+        answer(s, refusal);
+    };
+    row.normal = refused;
+    // With an allocation failed the call either still got as far as the refusal, or it stopped
+    // for want of memory, and then the accepted row's rules hold unchanged.
+    row.failed = [refused, failed = accepted.failed, expected](Scene& s, HRESULT hr) {
+        return hr == expected ? refused(s, hr) : failed(s, hr);
+    };
+    // Repeating the refused call would only show a second refusal. Lifting it first shows that the
+    // group still takes the change, on both sides, as in the accepted row.
+    row.again = [call = accepted.call, normal = accepted.normal, answer](Scene& s) {
+        answer(s, S_OK);
+        return normal(s, call(s));
+    };
+    return row;
+}
+
 // Serves three moments of the CloneGroup row: the undisturbed call, a call that succeeded in spite
-// of a failed allocation, and the repeated call. It therefore looks only at the clone in dispOut
-// and at the fake server's latest group, never at how many groups are listed.
+// of a failed allocation, and the repeated call. In the refused row it checks the call made once
+// the refusal is lifted. It therefore looks only at the clone in dispOut and at the fake server's
+// latest group, never at how many groups are listed.
 std::string Cloned(Scene& s, HRESULT hr) {
     Findings f;
     f.Result(hr, {S_OK});
@@ -88,7 +145,10 @@
                             .Check(s.Group()->Active() == 0, "cached flag")
                             .Check(!s.FakeGroup().active, "the OPC group is still active");
                     },
-                    ForwardedFailureKeeps([](Scene& s) { return s.Group()->Active() == VARIANT_TRUE; })});
+                    ForwardedFailureKeeps(KeepsActive)});
+    // The client gets the server's own code. E_ACCESSDENIED is none of the codes a failed
+    // allocation may give, so a setter that answers with a code of its own is caught.
+    rows.push_back(Refused(rows.back(), AnswerSetState, E_ACCESSDENIED, E_ACCESSDENIED, KeepsActive));
     rows.push_back({"ClientHandle_Get", WithGroup, [](Scene& s) { return State(s).get_ClientHandle(&s.longOut); },
                     [](Scene& s, HRESULT hr) { return Findings().Result(hr, {S_OK}).Check(s.longOut == 7, "7"); },
                     OutOfMemory});
@@ -129,7 +189,9 @@
                             .Check(s.Group()->Name() == L"RenamedGroupOfTheServer", "cached name")
                             .Check(s.FakeGroup().name == L"RenamedGroupOfTheServer", "the OPC group's name");
                     },
-                    ForwardedFailureKeeps([](Scene& s) { return s.Group()->Name() == L"G"; })});
+                    ForwardedFailureKeeps(KeepsName)});
+    // The name goes through SetName, not SetState, so it has a refusal of its own.
+    rows.push_back(Refused(rows.back(), AnswerSetName, E_ACCESSDENIED, E_ACCESSDENIED, KeepsName));
     rows.push_back({"UpdateRate_Get", WithGroup, [](Scene& s) { return State(s).get_UpdateRate(&s.longOut); },
                     [](Scene& s, HRESULT hr) { return Findings().Result(hr, {S_OK}).Check(s.longOut == 1000, "rate"); },
                     OutOfMemory});
@@ -146,9 +208,11 @@
                         // Since S_OK may also stand for a refused change, the result cannot tell
                         // whether the rate was taken. The cache can: with an allocation failed it
                         // must still be 1000, not the requested 500.
-                        return Findings().Result(hr, {S_OK, E_FAIL}).Check(s.Group()->UpdateRate() == 1000,
-                                                                           "the cached rate changed");
+                        return Findings().Result(hr, {S_OK, E_FAIL}).Check(KeepsRate(s), "the cached rate changed");
                     }});
+    // The one setter that hides the refusal from the client: S_OK comes back, and only the cached
+    // rate shows that the server did not take the new one.
+    rows.push_back(Refused(rows.back(), AnswerSetState, E_ACCESSDENIED, S_OK, KeepsRate));
     rows.push_back({"TimeBias_Get", WithGroup, [](Scene& s) { return State(s).get_TimeBias(&s.longOut); },
                     [](Scene& s, HRESULT hr) { return Findings().Result(hr, {S_OK}).Check(s.longOut == 0, "0"); },
                     OutOfMemory});
@@ -170,7 +234,8 @@
                             .Check(s.Group()->PercentDeadband() == 5.0f, "cached deadband")
                             .Check(s.FakeGroup().percentDeadband == 5.0f, "the OPC group's deadband");
                     },
-                    ForwardedFailureKeeps([](Scene& s) { return s.Group()->PercentDeadband() == 0.0f; })});
+                    ForwardedFailureKeeps(KeepsDeadband)});
+    rows.push_back(Refused(rows.back(), AnswerSetState, E_ACCESSDENIED, E_ACCESSDENIED, KeepsDeadband));
     rows.push_back({"LCID_Get", WithGroup, [](Scene& s) { return State(s).get_LCID(&s.longOut); },
                     [](Scene& s, HRESULT hr) { return Findings().Result(hr, {S_OK}).Check(s.longOut == 0, "0"); },
                     OutOfMemory});
@@ -204,6 +269,10 @@
                     },
                     [](Scene& s) { return Cloned(s, State(s).CloneGroup(*s.in[0].get(), s.dispOut.put())); },
                     {kTypeLibraryBox}});
+    // The server refuses to make the clone. E_FAIL is the right answer whether the server's code is
+    // handed on or a failed step is reported as such, so the row rests on the outcome alone: no
+    // clone handed out and none listed. The type library box stays allowed, as in the row above.
+    rows.push_back(Refused(rows.back(), AnswerCloneGroup, E_FAIL, E_FAIL, KeepsSingleGroup));
 
     // Both calls on the public group state are expected to answer E_NOTIMPL, so these rows compare
     // the result and nothing else.
